The FFprobeProber tests leave some ordinary media unchecked. There is no song whose only picture is its cover, no clip without sound, and no file whose second track states what the first leaves out. Display-matrix rotation is checked for a single angle. When `probe` refuses a file, the tests accept any ConversionError, so a wrong error kind or file name would go unnoticed. Please cover these cases, along with the duration fallback, option-like file names and a successful ffprobe exit with an unusable report. Conversions and error messages rely on these facts.

The tests for `FFprobeProber` work at three levels: reports given to `parse`, real files built with `makeClip`, and a fake ffprobe whose output and exit code the test chooses. I want to keep that division and add what is missing at each level. The work stays in the tests, because I see no sign that the prober itself is wrong. The weakness is that several plausible mistakes in it would pass unnoticed.

The clearest weakness is in the refusals. The checks on `text` and on `dir / "missing.mp4"` are `EXPECT_THROW(..., ConversionError)`, and so is the check after `fake.setExitCode("ffprobe", 1)`. `ConversionError` is the one error type for every conversion failure. It covers `insufficientPermissions`, `backendFailure`, `cancelled` and others, so its type alone says very little. The probing contract promises `corruptedInput` for a file that cannot be read as media.

Take `missing.mp4` as an example. If `probe` threw `ConversionError::backendFailure` with ffprobe's exit code, the present line would pass and the user would read about a broken engine instead of an unreadable file. With the new check, the error's `kind()` is `backendFailure` where `corruptedInput` is expected, so the test fails. The same holds if the error carries the wrong path, because `url()` is compared with the file that was probed.

I put this into a helper, `expectRefused`, that takes the prober and an absolute path. It catches only `ConversionError`, so an exception of another type still escapes and fails the test, just as `EXPECT_THROW` would report it. If nothing is thrown, `ADD_FAILURE` names the file. Every refusal that passes today under `EXPECT_THROW` therefore has to meet a stricter condition, and no check is loosened.

I considered comparing the whole error with `ConversionError::corruptedInput(file)`. That would be too strict for a missing file, because `unreadableInput` is also a `corruptedInput`, only with a different circumstance and text. The contract leaves that refinement open, so the kind and the path are the right things to pin. I compare the paths as strings, as the `args[6]` check already does.

The next gap is cover pictures. A song with artwork has a video-type stream marked `attached_pic`, and that stream can carry a size and frame rates. If the prober took it for a video, a 600 by 600 JPEG would make an MP3 look like a film. The new song report has one mp3 stream and one such mjpeg stream with `avg_frame_rate` "0/0" and `r_frame_rate` "90000/1". It must give no `videoCodec`, `width` or `height`, a `videoTrackCount` of 0, a `coverPictureCount` of 1 and no variable frame rate.

The opposite order needs a case as well. In the second report the hevc stream comes first with an explicit `attached_pic` of 0, and a png cover follows it. A reader that only asked whether the key exists would call the hevc stream a cover. The expected values are 1920 by 1080 with one video track, and `coverCodec` "png" with one cover picture.

Then there is the question of where facts come from when the first stream is incomplete. `MediaProbe` describes the first video stream and the first audio stream, and an attractive mistake is to take each value from whichever stream has it. In the new report, h264 states nothing but its codec while the vp9 after it states a size, a pixel format and a duration of "4". The aac has only 6 channels, while the ac3 has a bit rate and a sample rate. Borrowing would describe a stream that does not exist, so those facts must be absent, while the counts still include both tracks of each kind.

For rotation, the field's documented range is 0, 90, 180 or 270. I use the seven multiples of 90 from -270 to 270, so both signs are covered. An input of -270 has to give 90, and -90 has to give 270. A fold that merely dropped the sign would return 270 and 90 for these two, and the table would catch it. I vary only the display matrix, because the older `rotate` tag may count in the other direction, and I don't want to fix its sign by guesswork. Angles between quarter turns also stay out, since nothing I rely on states how they are rounded.

The duration comes from the container, or else from the first video stream. The new test has a report with no `format` at all, where the video's "3.5" must be used although an audio stream with "7" precedes it. With "N/A" in both places, the result must be no duration. When the video has no duration and the audio says "7", the result must be empty too, because the sound may be shorter or longer than the picture.

Real files matter because handwritten reports only show what I believe ffprobe writes. The MP4 clip now also has to show one video track, no cover, no subtitles and no rotation, and the WAV has to show no video track and one audio track. I also build a silent 96 by 64 clip with `.audio = false`. Its codec and size must be reported, and `audioCodec`, `audioBitrate`, `audioSampleRate` and `audioChannels` must all be empty. These checks stay in the test that already deals with real files, so they are skipped with it when ffmpeg is not installed.

The argument check uses `relative.mp4`, a harmless name. The risk lies in a relative name that starts with a dash, because ffprobe would read it as an option. I probe `-i.mp4` through the fake and expect the seventh argument to be the current folder joined with that name. The same loop takes `/x/in.mp4`, and since joining a folder with an absolute path yields the absolute path, one expression states both expectations. I check the argument count before indexing, as the existing lines do.

The fake also lets me separate the exit code from the content. At present it shows valid JSON being refused because the exit code is 1. The reverse, exit code 0 with a useless report, is not checked through `probe`. I set the code back to 0 and let the fake print "not json" and then "[]", and both must be refused with the same kind and path. This ties `probe` to the refusal rules of `parseReport`, and it would catch a change that returned an empty `MediaProbe` instead.

I give the report cases four tests of their own rather than adding more rows to the existing `cases` table. That table is addressed by position in `cases[2]`, so inserting rows could quietly change what that line checks. It also compares whole probes, and a failure there prints the report without saying which fact was wrong. Separate tests with checks on single fields name the fact at once. The opening comment of the file has to follow, since it describes what the real files and the fake ffprobe check.

@@ -2,8 +2,9 @@
  * Checks FFprobeProber: parseReport turns an ffprobe JSON report into a MediaProbe, and probe runs
  * ffprobe on a file. Report cases cover which stream supplies each fact, the fallbacks for missing
  * or mistyped values, and refusal of anything that is not a JSON object. Real files, built with
- * ffmpeg when it is present, check awkward names and unreadable input. A fake ffprobe pins the
- * exact arguments and shows that only a successful exit is believed.
+ * ffmpeg when it is present, check awkward names, files without picture or sound, and that
+ * unreadable input is refused as corrupted. A fake ffprobe pins the exact arguments and shows that
+ * a report is believed only after a successful exit, and only when it is a JSON object.
  */
 #include "core/ffmpeg/MediaProbe.h"
 
@@ -31,6 +32,18 @@
         ADD_FAILURE() << "accepted: " << report;
     } catch (const ConversionError& error) {
         EXPECT_EQ(error, ConversionError::corruptedInput("/x/in.mp4")) << report;
+    }
+}
+
+// Probing `file`, an absolute path, must fail as corrupted input that names this file. The
+// circumstance is left open: a missing file may be told apart from a damaged one.
+void expectRefused(const FFprobeProber& prober, const fs::path& file) {
+    try {
+        prober.probe(file);
+        ADD_FAILURE() << "accepted: " << file.string();
+    } catch (const ConversionError& error) {
+        EXPECT_EQ(error.kind(), ConversionError::Kind::corruptedInput) << file.string();
+        EXPECT_EQ(error.url().string(), file.string());
     }
 }
 
@@ -142,6 +155,81 @@
     EXPECT_FALSE(parse(cases[2].report).isVariableFrameRate);
 }
 
+TEST(MediaProbe, TellsCoverPicturesFromTheVideo) {
+    // A song with its cover: the picture has a size and frame rates, but none of them is a video's.
+    const auto song = parse(R"({
+        "streams": [
+          {"codec_type": "audio", "codec_name": "mp3"},
+          {"codec_type": "video", "codec_name": "mjpeg", "width": 600, "height": 600,
+           "avg_frame_rate": "0/0", "r_frame_rate": "90000/1", "disposition": {"attached_pic": 1}}
+        ]})");
+    EXPECT_EQ(song.audioCodec, "mp3");
+    EXPECT_FALSE(song.videoCodec);
+    EXPECT_FALSE(song.width);
+    EXPECT_FALSE(song.height);
+    EXPECT_FALSE(song.isVariableFrameRate);
+    EXPECT_EQ(song.videoTrackCount, 0);
+    EXPECT_EQ(song.coverCodec, "mjpeg");
+    EXPECT_EQ(song.coverPictureCount, 1);
+
+    // A film whose cover comes last; an attached_pic of 0 marks an ordinary stream.
+    const auto film = parse(R"({
+        "streams": [
+          {"codec_type": "video", "codec_name": "hevc", "width": 1920, "height": 1080, "disposition": {"attached_pic": 0}},
+          {"codec_type": "video", "codec_name": "png", "width": 600, "height": 400, "disposition": {"attached_pic": 1}}
+        ]})");
+    EXPECT_EQ(film.videoCodec, "hevc");
+    EXPECT_EQ(film.width, 1920);
+    EXPECT_EQ(film.height, 1080);
+    EXPECT_EQ(film.videoTrackCount, 1);
+    EXPECT_EQ(film.coverCodec, "png");
+    EXPECT_EQ(film.coverPictureCount, 1);
+}
+
+TEST(MediaProbe, BorrowsNoFactFromLaterStreams) {
+    // What the first stream of a kind leaves out stays absent, though the second one states it.
+    const auto probe = parse(R"({
+        "streams": [
+          {"codec_type": "video", "codec_name": "h264"},
+          {"codec_type": "video", "codec_name": "vp9", "width": 64, "height": 48, "pix_fmt": "yuv420p", "duration": "4"},
+          {"codec_type": "audio", "codec_name": "aac", "channels": 6},
+          {"codec_type": "audio", "codec_name": "ac3", "bit_rate": "448000", "sample_rate": "48000", "channels": 2}
+        ]})");
+    EXPECT_EQ(probe.videoCodec, "h264");
+    EXPECT_FALSE(probe.width);
+    EXPECT_FALSE(probe.height);
+    EXPECT_FALSE(probe.pixelFormat);
+    EXPECT_FALSE(probe.durationSeconds);
+    EXPECT_EQ(probe.videoTrackCount, 2);
+    EXPECT_EQ(probe.audioCodec, "aac");
+    EXPECT_EQ(probe.audioChannels, 6);
+    EXPECT_FALSE(probe.audioBitrate);
+    EXPECT_FALSE(probe.audioSampleRate);
+    EXPECT_EQ(probe.audioTrackCount, 2);
+}
+
+TEST(MediaProbe, FoldsDisplayMatrixRotations) {
+    struct Case {
+        int stated;
+        int folded;
+    };
+    for (const auto& c : {Case{0, 0}, Case{90, 90}, Case{180, 180}, Case{270, 270}, Case{-90, 270}, Case{-180, 180}, Case{-270, 90}}) {
+        const std::string report =
+            R"({"streams": [{"codec_type": "video", "codec_name": "h264", "side_data_list": [{"side_data_type": "Display Matrix", "rotation": )" +
+            std::to_string(c.stated) + "}]}]}";
+        EXPECT_EQ(parse(report).rotation, c.folded) << report;
+    }
+}
+
+TEST(MediaProbe, FallsBackOnlyToTheVideoDuration) {
+    // No container facts at all: the video's duration counts, not that of the sound before it.
+    EXPECT_EQ(parse(R"({"streams": [{"codec_type": "audio", "duration": "7"}, {"codec_type": "video", "duration": "3.5"}]})").durationSeconds, 3.5);
+    // Neither place knows the duration.
+    EXPECT_FALSE(parse(R"({"streams": [{"codec_type": "video", "duration": "N/A"}], "format": {"duration": "N/A"}})").durationSeconds);
+    // The sound's duration does not stand in for a video that states none.
+    EXPECT_FALSE(parse(R"({"streams": [{"codec_type": "video"}, {"codec_type": "audio", "duration": "7"}]})").durationSeconds);
+}
+
 TEST(MediaProbe, ProbesRealFilesWithAwkwardNames) {
     KOLVEX_REQUIRE_FFMPEG();
     testing::TempDir dir;
@@ -157,6 +245,10 @@
     ASSERT_TRUE(probe.durationSeconds);
     EXPECT_NEAR(*probe.durationSeconds, 1.0, 0.1);
     EXPECT_EQ(probe.audioTrackCount, 1);
+    EXPECT_EQ(probe.videoTrackCount, 1);
+    EXPECT_EQ(probe.coverPictureCount, 0);
+    EXPECT_EQ(probe.subtitleTrackCount, 0);
+    EXPECT_EQ(probe.rotation, 0);
     // 8000 Hz mono is what makeClip builds here.
     EXPECT_EQ(probe.audioSampleRate, 8000);
     EXPECT_EQ(probe.audioChannels, 1);
@@ -169,12 +261,24 @@
     EXPECT_FALSE(audio.isVariableFrameRate);
     EXPECT_EQ(audio.audioCodec, "pcm_s16le");
     EXPECT_TRUE(audio.durationSeconds);
+    EXPECT_EQ(audio.videoTrackCount, 0);
+    EXPECT_EQ(audio.audioTrackCount, 1);
+
+    // A clip without sound has no audio facts.
+    const auto silent = testing::makeClip(dir / "silent.mp4", {.width = 96, .height = 64, .audio = false, .codecArguments = {"-c:v", "libx264"}});
+    const auto picture = prober.probe(silent);
+    EXPECT_EQ(picture.videoCodec, "h264");
+    EXPECT_EQ(picture.width, 96);
+    EXPECT_EQ(picture.height, 64);
+    EXPECT_EQ(picture.audioTrackCount, 0);
+    EXPECT_FALSE(picture.audioCodec);
+    EXPECT_FALSE(picture.audioBitrate);
+    EXPECT_FALSE(picture.audioSampleRate);
+    EXPECT_FALSE(picture.audioChannels);
 
     // Text named like media, and a missing file: unreadable input.
-    const auto text = dir.write("notes.mp4", "just some text\n");
-    // Text named like media and a missing file are both refused as ConversionError.
-    EXPECT_THROW(prober.probe(text), ConversionError);
-    EXPECT_THROW(prober.probe(dir / "missing.mp4"), ConversionError);
+    expectRefused(prober, dir.write("notes.mp4", "just some text\n"));
+    expectRefused(prober, dir / "missing.mp4");
 }
 
 TEST(MediaProbe, TrustsOnlyASuccessfulExit) {
@@ -190,10 +294,24 @@
     EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 6),
               (std::vector<std::string>{"-v", "quiet", "-print_format", "json", "-show_format", "-show_streams"}));
     EXPECT_EQ(args[6], (fs::current_path() / "relative.mp4").string());
+    // So a relative name that looks like an option is not taken for one; an absolute path is kept.
+    for (const auto& name : {fs::path("-i.mp4"), fs::path("/x/in.mp4")}) {
+        prober.probe(name);
+        const auto given = fake.lastArguments("ffprobe");
+        ASSERT_EQ(given.size(), 7u);
+        EXPECT_EQ(given[6], (fs::current_path() / name).string());
+    }
 
     // The same valid JSON stays on the fake's output, yet the nonzero exit is refused.
     fake.setExitCode("ffprobe", 1);
-    EXPECT_THROW(prober.probe("/x/in.mp4"), ConversionError);
+    expectRefused(prober, "/x/in.mp4");
+
+    // Nor is a successful exit enough when the report is not a JSON object.
+    fake.setExitCode("ffprobe", 0);
+    for (const char* report : {"not json", "[]"}) {
+        fake.setStandardOutput("ffprobe", report);
+        expectRefused(prober, "/x/in.mp4");
+    }
 
     // Runner failures pass through unchanged.
     const FFprobeProber missing(BundledFFmpeg(dir / "absent", dir / "absent"));
